Make the audit result message cheaper to build when the server reports many changed amounts. Today each row looks up its module and translates the module name again, even when the row before it named the same module. Each row also builds its own string, kept in a list only to be copied once more when the lines are joined. This runs after an audit, while the user waits for the result, so the repeated work should go. The finished text must stay exactly the same: same lines, order, signs, amounts and separators, and still empty when there is nothing to tell.

The loop in AppendChangedFieldLines treats every row as if it had nothing in common with the row before. It parses ModuleNo, calls GetModuleByNo, and later calls TranslateText on the module name while it composes the line. A packet holds one row per changed amount, so an audit that touches several amounts of one module probably yields neighbouring rows with the same number. For those rows the module lookup and the name translation give the same answer each time.

The second cost is the way the text is put together. Each row composes a QString by a chain of concatenations and puts it into a QStringList. BuildAuditResultMessage then joins the list, which copies every character once more into the final string. Nothing reads the lines one by one, so the list exists only to feed the join.

I make the loop remember the module it resolved last, together with its translated name. A row whose parsed number equals changed->ModuleNo reuses both, and any other number goes back to GetModuleByNo. I compare against the descriptor's own ModuleNo instead of keeping a separate last number, because then there is no second variable that could disagree with the pointer. If a lookup finds nothing, changed is null, so the next row simply looks up again.

A map from module number to translated name would also cover packets whose modules alternate. I prefer the single remembered module, because a map adds hashing and allocation to every message, including the short ones, and probably gains little if the server groups its rows by module. When modules do alternate, each row performs one lookup and one translation, as it does now. I leave the field lookup and the caption translation per row, since the field is what normally differs between neighbouring rows.

For the text, the helper receives the message string itself and appends to it. A small function, BeginLine, writes LineSeparator first when the message already holds something. This matches the join only if no line can be empty, and that is true here: a changed-amount line always contains the brackets, and so does the payment line. The payment line is composed at most once per message, so I keep its concatenation as it is and only change where it goes.

The string being filled is a local one, and text is assigned at the end, as it is today. Appending directly to text would save nothing worth having, and it would leave a half-written message behind if a field read threw partway through. The caller would also need its old contents cleared first. With the local string, an exception leaves text untouched, just as the present assignment after the loop does.

Take two neighbouring rows with ModuleNo "12" and values 12.5 and -3, where the module name translates to A and the captions to B and C. The present lines look up module 12 twice, translate its name twice, store "A【B】+ 12.5" and "A【C】- 3" in the list, and then join them with LineSeparator. The new lines look up and translate once, append the first line, append LineSeparator, and append the second line. Both ways end with the same characters. A value of 0 still reads as "- 0", because increased is true only for a raw amount above zero.

Rows that are skipped need some care. With the numbers "12", "12a" and "12", the middle row fails to parse and is left out, and the third row can still use the remembered module because its own number matches. If the middle row instead names an unknown module, changed becomes null and the third row resolves module 12 afresh. One small difference is that a newly met module has its name translated before its field is checked, so a row with an unknown field may cost a translation that is not used. It still produces no line.

The include changes from QStringList to QString, and the comment at the top has to describe the single string instead of the join. Order auditing calls BuildAuditResultMessage with the same arguments, so nothing changes for it. A test should pin the exact text for two rows of one module followed by a row of another, for a bad or unknown number between two rows of the same module, and for the payment line both after changed amounts and alone. The last case matters most for the separator, because a message must not start with one.

@@ -2,7 +2,8 @@
  * Turns the server's changed-amount packet into message lines. The packet is loaded into a client
  * dataset, and each row's ModuleNo and FieldName are looked up in the metadata. The row's Value is
  * then written as a sign and its magnitude. A line pointing to the payment module follows when
- * there is one, and all lines are joined with LineSeparator.
+ * there is one. All lines are written into one string, with LineSeparator between them, and
+ * neighbouring rows of the same module share its lookup and its translated name.
  */
 #include "orders/saving/auditresultmessage.h"
 
@@ -14,12 +15,20 @@
 #include "platform/errors.h"
 #include "shell/shelltext.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
-// One line per changed amount the packet reports.
-void AppendChangedFieldLines(const TModuleMetadata &md, const TPacketVariant &changedField, QStringList &lines)
+// Separates the line about to be written from those already in the message. No line is ever
+// empty, so an empty message is one without lines.
+void BeginLine(QString &message)
+{
+    if (!message.isEmpty())
+        message += LineSeparator;
+}
+
+// Appends one line per changed amount the packet reports.
+void AppendChangedFieldLines(const TModuleMetadata &md, const TPacketVariant &changedField, QString &message)
 {
     if (!changedField || changedField->isEmpty())
         return;
@@ -36,28 +45,38 @@
     // A packet missing any of the three columns gives no lines at all, rather than partial ones.
     if (!rows.Active() || !moduleNo || !fieldName || !value)
         return;
+    // The module resolved last and its translated name, kept for the rows that follow it.
+    const TModuleClass *changed = nullptr;
+    QString moduleName;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         bool ok = false;
         // Module numbers arrive as text; one that does not parse, such as "12a", skips the row.
         const int number = moduleNo->AsString().trimmed().toInt(&ok);
-        const TModuleClass *changed = ok ? md.Modules.GetModuleByNo(number) : nullptr;
-        if (!changed)
+        if (!ok)
             continue;
+        if (!changed || changed->ModuleNo != number) {
+            changed = md.Modules.GetModuleByNo(number);
+            if (!changed)
+                continue;
+            moduleName = TranslateText(changed->ModuleName);
+        }
         const TModuleFieldClass *field = md.Fields.GetModuleField(changed->ModuleNo, 1, fieldName->AsString());
         if (!field)
             continue;
         // A Null value counts as an amount of 0.
         TCurrency amount = value->IsNull() ? TCurrency() : value->AsCurrency();
         // Nothing changed reads as a decrease of 0, as the amounts always have.
-        QString sign = QStringLiteral("+");
+        const bool increased = amount.raw > 0;
         // Only a positive amount gets "+": for example -3 becomes "-" with 3, and 0 becomes "-"
         // with 0.
-        if (amount.raw <= 0) {
-            sign = QStringLiteral("-");
+        if (!increased)
             amount.raw = -amount.raw;
-        }
-        lines << TranslateText(changed->ModuleName) + QStringLiteral("【") + TranslateText(field->FieldCaption) +
-                     QStringLiteral("】") + sign + QStringLiteral(" ") + amount.toString();
+        BeginLine(message);
+        message += moduleName;
+        message += QStringLiteral("【");
+        message += TranslateText(field->FieldCaption);
+        message += increased ? QStringLiteral("】+ ") : QStringLiteral("】- ");
+        message += amount.toString();
     }
 }
 
@@ -66,13 +85,15 @@
 void BuildAuditResultMessage(const TModuleMetadata &md, const TModuleClass &module,
                              const TPacketVariant &changedField, QString &text)
 {
-    QStringList lines;
-    AppendChangedFieldLines(md, changedField, lines);
+    QString message;
+    AppendChangedFieldLines(md, changedField, message);
     const TModuleClass *payment = module.PaymentModuleNo != 0 ? md.Modules.GetModuleByNo(module.PaymentModuleNo) : nullptr;
     // No line is added when the payment module number is 0, is missing from the metadata, or
     // equals the primary sub-module.
-    if (payment && payment->ModuleNo != module.PrimarySubModuleNo)
-        lines << Tx(u"您可以操作") + QStringLiteral("(") + Tx(u"支付单据") + QStringLiteral(")【") +
-                     TranslateText(payment->ModuleName) + QStringLiteral("】");
-    text = lines.join(LineSeparator);
+    if (payment && payment->ModuleNo != module.PrimarySubModuleNo) {
+        BeginLine(message);
+        message += Tx(u"您可以操作") + QStringLiteral("(") + Tx(u"支付单据") + QStringLiteral(")【") +
+                   TranslateText(payment->ModuleName) + QStringLiteral("】");
+    }
+    text = message;
 }
